The dictionary round-trip tests look only at the entry TD_One points to. They throw away the text it writes into the caller's buffer and treat each failure code alike. So a wrong translation in the buffer, an ignored wantHeadword or a wrong result code for a missing word passes unnoticed.

Please have the tests cover what a caller receives for the fixture's headwords: the translation, the stored headword on request, TD_NOT_FOUND with its documented buffer contents for a missing word, and TD_ERR_BUFFER without writing past the given size when the translation does not fit. The existing checks must stay.

The fixture's Find helper calls TD_One with a local 1000-byte result array and returns only the entry pointer and, on request, the code. The array goes out of scope without anyone reading it. That array is the main product of TD_One for a caller outside the engine, because most callers want the translation text and have no use for a pointer into the loaded image. The round trip therefore verifies the stored data and leaves the delivered answer unverified.

The same helper turns every return value other than TD_OK into a null pointer. The lookups of "online", "zebra" and "bil" then expect null, and null would also come back for TD_ERR_HANDLE, TD_ERR_NO_DICTIONARY or TD_ERR_BUFFER. Those three checks are meant to say that the dictionary lacks the word, but what they really say is that something went wrong.

The contract in sornvamber.h is precise enough to test. A found word gives 0 and the translation, or the stored headword when wantHeadword is nonzero. A missing word gives TD_NOT_FOUND with the word itself in the buffer, except that the buffer is untouched when the word starts with a non-letter. When translation and code need more than resultSize bytes, the call gives TD_ERR_BUFFER, leaves the headword in the buffer and never writes beyond the size.

Take "zebra" as an example. At present Find("zebra") returns nullptr and the check passes, whatever the buffer holds and whichever error was raised. With the new checks, the status has to be TD_NOT_FOUND, which is -128, and the result text has to be "zebra". For a word such as "9lives", the status has to be -128 as well, but the buffer must still hold the text it had before the call.

To see that a buffer is untouched, it needs known contents first. The present array is zero-filled, so an untouched buffer looks the same as one in which an empty string was written. I put a short marker text, kUntouched, into the array before each call. The rest of the array stays zero, so reading it as a C string remains safe whatever the call does within its bounds.

I let Find return a small struct, Answer, with the status, the result text and the three parts of the entry. The alternative is to keep the signature and add more output pointers, which makes every call site longer and invites ignoring them again. Another is to store the last status and text as fixture members, but then a second lookup silently overwrites the first, and the headword loop makes two lookups per word. A returned value avoids both problems. The struct is nested in the fixture, so its name cannot clash with anything in the engine namespace.

Changing the return type touches the grammar test in two spots, the record lambda and the lookup of "read". Both only want the code, so they take it from the answer and check that it is not null. The code pointer is set exactly when the lookup returned TD_OK with an entry, so these checks are as strict as before. The decoding that follows them does not change.

The headword loop keeps its own list of seen headwords, because a lookup finds the first reading of a headword and later readings have to be skipped. The buffer test needs the same selection, so I move it into FirstReadings. The size check of more than 250 then applies to distinct headwords instead of all readings. It still holds, because the test already requires more than 250 of those distinct headwords to be found.

Inside the loop, each headword that starts with a letter gets two further comparisons. The result text must equal the translation from the source, and a second call with wantHeadword set to 1 must write the headword. The comparisons of entry, translation, class, sub-class and features stay. For a headword that starts with a non-letter, the loop now requires TD_NOT_FOUND and the marker text, where it only required a null entry before. The letter test itself becomes IsLatinLetter, which accepts exactly the same bytes as the present comparison after setting bit 0x20.

The short-buffer case needs a size that is certainly too small. I do not want to pin the exact boundary, because the header says that translation and code need more than resultSize bytes without spelling out how the terminators count. A size equal to the length of the translation avoids the question: the translation's own terminator already does not fit, and the code comes on top. An empty translation would give a size of 0, so I leave those readings out.

Suppose a headword has 3 bytes and its translation has 7. The size passed is 7, and the buffer is 23 bytes of '#'. The call must return TD_ERR_BUFFER, which is -256, the last 16 bytes must still be '#', and the text at the start must be the headword, since 3 bytes and a terminator fit in 7. The present tests never pass a size other than 1000, so nothing in them exercises this branch with the fixture's words.

When the headword is as long as the room or longer, it cannot be held with its terminator. The header does not say what a cut headword looks like, so for those words I check only the status and the guard bytes. A counter makes sure that the comparison of the headword runs at least once. Verbs with a mit= field should provide such cases, because SourceReadings appends digits to their translations and so makes them longer than many short headwords.

I considered going further and walking the later readings of a headword through the image. That depends on how the compiler orders homographs, which TD_One's contract says nothing about, so it probably belongs with tests of the homograph walk. I also leave out lookups in a different letter case, since headwords that differ only in case would need rules of their own.

The missing words move into a separate test, so a failure there names the behaviour that broke. The note about the hyphen moves with "online", because it explains why that word is expected to be missing. The comment at the top of the file should also mention the texts TD_One writes, since the file then covers more than the stored entries. No engine source has to change, because every expectation comes from the documented contract or from checks that already stand.

@@ -1,6 +1,7 @@
 // A compiled dictionary read back through the engine: every headword of the
-// source through TD_One with its translation and code, and the codes' feature
-// strings, sense lists and grammar records through the decoders.
+// source through TD_One with its translation and code, what TD_One hands its
+// caller for words found, missing or too long for the buffer, and the codes'
+// feature strings, sense lists and grammar records through the decoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/string_helpers.h"
 #include "instance/instance_lock.h"
 #include "lexicon/codes.h"
 #include "platform/cp1256.h"
@@ -65,24 +67,42 @@
     return readings;
 }
 
+// The readings that a lookup finds: the first one of each headword.
+std::vector<Reading> FirstReadings() {
+    std::vector<Reading> first;
+    for (const Reading& r : SourceReadings()) {
+        const auto sameHeadword = [&](const Reading& other) { return other.headword == r.headword; };
+        if (std::none_of(first.begin(), first.end(), sameHeadword)) first.push_back(r);
+    }
+    return first;
+}
+
 class DictionaryRoundTrip : public ::testing::Test {
   protected:
+    // What one TD_One call gave: its return value, the text in its result
+    // buffer, and the texts of the entry it found (null when it found none).
+    struct Answer {
+        int status;
+        std::string result;
+        const char *entry, *translation, *code;
+    };
+    static constexpr char kUntouched[] = "(untouched)";  // in Find's buffer before the call
+
     void SetUp() override {
         ASSERT_EQ(TD_Init(&handle), TD_OK);
         ASSERT_EQ(TD_Open(handle, folder.dictionaryPath().c_str(), "", 0), TD_OK);
     }
     void TearDown() override { TD_DeInit(handle); }
 
-    // The entry TD_One finds for word, with its translation and code; null when none.
-    const char* Find(const char* word, const char** code = nullptr) {
+    // Looks word up through TD_One with a large result buffer.
+    Answer Find(const std::string& word, std::int32_t wantHeadword = 0) {
         char result[1000] = {};
+        std::strcpy(result, kUntouched);
         const char* entry = nullptr;
-        if (TD_One(handle, word, result, sizeof result, 0, &entry, nullptr) != TD_OK) return nullptr;
-        if (code != nullptr) {
-            const char* translation = entry + std::strlen(entry) + 1;
-            *code = translation + std::strlen(translation) + 1;
-        }
-        return entry;
+        const int status = TD_One(handle, word.c_str(), result, sizeof result, wantHeadword, &entry, nullptr);
+        if (status != TD_OK || entry == nullptr) return {status, result, nullptr, nullptr, nullptr};
+        const char* translation = entry + std::strlen(entry) + 1;
+        return {status, result, entry, translation, translation + std::strlen(translation) + 1};
     }
 
     enginetest::DataFolder folder{"words"};
@@ -90,25 +110,24 @@
 };
 
 TEST_F(DictionaryRoundTrip, EveryHeadwordIsFoundWithItsTranslationAndCode) {
-    const std::vector<Reading> readings = SourceReadings();
+    const std::vector<Reading> readings = FirstReadings();
     ASSERT_GT(readings.size(), 250u);
     InstanceLock lock(handle);
-    std::vector<std::string> seen;
     int found = 0;
     for (const Reading& r : readings) {
-        // A lookup finds the first reading of its headword.
-        if (std::find(seen.begin(), seen.end(), r.headword) != seen.end()) continue;
-        seen.push_back(r.headword);
-        const char* code = nullptr;
-        const char* entry = Find(r.headword.c_str(), &code);
-        const unsigned char first = static_cast<unsigned char>(r.headword[0] | 0x20);
-        if (first < 'a' || first > 'z') {
-            EXPECT_EQ(entry, nullptr) << r.headword;  // a non-letter has no slot
+        const Answer answer = Find(r.headword);
+        if (!IsLatinLetter(static_cast<unsigned char>(r.headword[0]))) {
+            EXPECT_EQ(answer.status, TD_NOT_FOUND) << r.headword;  // a non-letter has no slot
+            EXPECT_EQ(answer.result, kUntouched) << r.headword;
             continue;
         }
-        ASSERT_NE(entry, nullptr) << r.headword;
-        EXPECT_STREQ(entry, r.headword.c_str());
-        EXPECT_EQ(std::string(entry + std::strlen(entry) + 1), r.translation) << r.headword;
+        ASSERT_EQ(answer.status, TD_OK) << r.headword;
+        ASSERT_NE(answer.entry, nullptr) << r.headword;
+        EXPECT_STREQ(answer.entry, r.headword.c_str());
+        EXPECT_EQ(std::string(answer.translation), r.translation) << r.headword;
+        EXPECT_EQ(answer.result, r.translation) << r.headword;
+        EXPECT_EQ(Find(r.headword, 1).result, r.headword);
+        const char* code = answer.code;
         EXPECT_EQ(code[0], r.cls) << r.headword;
         EXPECT_EQ(code[1], r.sub) << r.headword;
         const char* features = nullptr;
@@ -117,17 +136,44 @@
         ++found;
     }
     EXPECT_GT(found, 250);
-    EXPECT_EQ(Find("online"), nullptr);  // exact lookups do not drop the hyphen
-    EXPECT_EQ(Find("zebra"), nullptr);
-    EXPECT_EQ(Find("bil"), nullptr);
+}
+
+TEST_F(DictionaryRoundTrip, AMissingWordIsReportedAndHandedBack) {
+    // "online" is missing because exact lookups do not drop the hyphen.
+    for (const char* word : {"online", "zebra", "bil"}) {
+        const Answer answer = Find(word);
+        EXPECT_EQ(answer.status, TD_NOT_FOUND) << word;
+        EXPECT_EQ(answer.result, word);
+    }
+    const Answer digitFirst = Find("9lives");
+    EXPECT_EQ(digitFirst.status, TD_NOT_FOUND);
+    EXPECT_EQ(digitFirst.result, kUntouched);
+}
+
+TEST_F(DictionaryRoundTrip, AShortBufferGetsTheHeadwordAndNoByteBeyondItsSize) {
+    int held = 0;
+    for (const Reading& r : FirstReadings()) {
+        if (!IsLatinLetter(static_cast<unsigned char>(r.headword[0])) || r.translation.empty()) continue;
+        // Room for the translation without its terminator, and so not for the code either.
+        const std::size_t room = r.translation.size();
+        std::string buffer(room + 16, '#');
+        const int status = TD_One(handle, r.headword.c_str(), buffer.data(), static_cast<std::int32_t>(room), 0,
+                                  nullptr, nullptr);
+        EXPECT_EQ(status, TD_ERR_BUFFER) << r.headword;
+        EXPECT_EQ(buffer.substr(room), std::string(16, '#')) << r.headword;
+        if (r.headword.size() >= room) continue;  // the headword does not fit either
+        EXPECT_STREQ(buffer.c_str(), r.headword.c_str());
+        ++held;
+    }
+    EXPECT_GT(held, 0);
 }
 
 TEST_F(DictionaryRoundTrip, GrammarRecordsAndSenseListsAreReached) {
     InstanceLock lock(handle);
     const EngineContext& c = *lock.get();
     const auto record = [&](const char* word) {
-        const char* code = nullptr;
-        EXPECT_NE(Find(word, &code), nullptr) << word;
+        const char* code = Find(word).code;
+        EXPECT_NE(code, nullptr) << word;
         const uint8_t* r = code != nullptr ? GrammarRecordOf(code, c) : nullptr;
         return r != nullptr ? std::string(reinterpret_cast<const char*>(r)) : std::string("(none)");
     };
@@ -139,8 +185,8 @@
     EXPECT_EQ(record("two"), expected);
     EXPECT_EQ(record("dog"), "(none)");
     // A verb reaches its conjugation table through its mit.tbl record.
-    const char* code = nullptr;
-    ASSERT_NE(Find("read", &code), nullptr);
+    const char* code = Find("read").code;
+    ASSERT_NE(code, nullptr);
     const uint8_t* table = GrammarRecordOf(code, c);
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(plat::Utf8ToCp1256("يَ1ْ2ُ3ُ", expected));
